When exporting the calculation sheet to PDF or CSV fails, the message gives only the system's reason, which is often terse and does not tell the user what to do. After that reason, add one line of Japanese advice when the cause is a missing folder, a folder with the same name, a read-only file, a place where no file can be created, a target that cannot be replaced, or a failed write. If a write fails before the final save step, report the reason for that write. Keep the current wording, and leave the message for a PDF that cannot be started unchanged.

Today `openFor`, `commit` and the short-write branch of the CSV export all treat a failure in the same way. They take `file.errorString()`, pass it with the path to `exportErrorText`, store the result if `error` is not null, and return false. The user therefore learns which file failed and what the system said, but not what to do next. `QFileInfo` is already included here, and it can answer most of the useful questions about the target.

There is a second weakness in `commit`. It reads `errorString()` only after `file.commit()` has returned, although its own comment says that `commit()` also returns false when an earlier write failed. `QSaveFile` closes the file inside `commit()`, and closing probably clears the stored error text, so the first reason can be replaced by something like an unknown error. The PDF path depends on this, because the export function makes no write calls of its own there and checks only the opening and the page count before it calls `commit`.

I want the code and the reason to travel together, so I introduce a small `Failure` struct that `failureOf` fills from the file. In `commit` I take this copy before calling `file.commit()`. If the call fails, I report the earlier failure when its code is not `NoError`, and otherwise the state after the call. I could refuse to commit as soon as an earlier error is seen, but `file.commit()` already decides whether the target is replaced. I prefer to leave that decision there and improve only the explanation.

The advice comes from `adviceFor`, which looks at the target first and at the error code second. The order matters because a code such as `WriteError` is too broad. As far as I know, `QSaveFile` uses it both for a path that is a folder and for an existing read-only file, and advice about disk space would be wrong for both. So `isDir()`, a missing parent folder, and an existing file that is not writable are tested before the switch. Only then does `OpenError` suggest another place or name, `RenameError` suggest closing a program that has the file open, and `WriteError` or `ResourceError` suggest checking the disk.

The `RenameError` case is probably the one users meet most on Windows, where a spreadsheet or PDF viewer keeps the old export open. The temporary file is written without trouble and only the replacement of the target fails. The advice is phrased conditionally, as closing any program that has the file open, because the code does not prove that such a program exists. Any other code gives an empty string, and then the message gets no extra line, since a guess would be worse than silence.

Take a CSV export to `/tmp/none/sheet.csv` where `/tmp/none` does not exist. Now `openFor` stores `exportErrorText(path, file.errorString())` and returns false, so after the file's name the user reads only something like "No such file or directory". With the new code the same text comes first, followed by a line break and 保存先のフォルダーがありません。保存先を確認してください。 The return value is still false.

Now take a PDF export during which the disk fills up. At present the text is whatever `errorString()` holds after `commit()`, which may no longer mention the disk. With the copy taken beforehand, the code is probably `WriteError` or `ResourceError` with the original reason, and the advice about free space and the connection follows it. If no write has failed and only the replacement does, the earlier code is `NoError`, so the state after `commit()` is used as it is today.

The branch for zero pages is different, because its reason is our own sentence and not the system's. I pass it to `report` with `NoError`, which has no advice in the switch. The file has also just been opened successfully, so the tests on the target should not match either, and the message stays as it is. The CSV branch still has to copy the failure before `cancelWriting()`, which sets an error of its own; now it copies the code along with the reason.

All the failure branches end in `report`, which does nothing with a null `error` and always returns false. That removes the repeated null checks and keeps the two public signatures unchanged. The callers in the calculation sheet window pass `&error` and test the bool, so they need no change. I append the advice in `report` instead of inside `exportErrorText`, because that function is declared for other files and takes only a path and a reason, so its result should not start to depend on the disk.

Tests should pin a missing folder, a path that names an existing folder, and a read-only target, each for both exports where practical. Each should check that the function returns false, that the text begins with the file's name and reason as before, and that the matching advice ends it. The read-only test must not run as a superuser, for whom `isWritable()` may be true. One more test should pass a null `error`. The replacement failure and the full disk are hard to provoke portably, so I would check those by hand.

@@ -2,6 +2,7 @@
 #include "app/sheet_export.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,15 +13,64 @@
 
 namespace {
 
+// The error state of a file, copied because closing or cancelling the file can replace it.
+struct Failure {
+    QFileDevice::FileError code;
+    QString reason;
+};
+
+Failure failureOf(const QSaveFile& file) {
+    return {file.error(), file.errorString()};
+}
+
+// What the user can do about a failure; empty when there is nothing to suggest. The target is
+// looked at first, since one code (WriteError) stands for several of these causes.
+QString adviceFor(const QString& path, QFileDevice::FileError code) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("同じ名前のフォルダーがあります。別のファイル名を指定してください。");
+    }
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("保存先のフォルダーがありません。保存先を確認してください。");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("読み取り専用のファイルです。別のファイル名を指定してください。");
+    }
+    switch (code) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("別のフォルダーか別のファイル名を指定してください。");
+    case QFileDevice::RenameError:
+        return QStringLiteral("ファイルを開いているプログラムがあれば、閉じてからやり直してください。");
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError:
+        return QStringLiteral("ディスクの空き容量と接続を確認してください。");
+    default:
+        return QString();
+    }
+}
+
+// Puts the failure and its advice in `error`, which may be null. Always returns false, as the
+// result of the export.
+bool report(const Failure& failure, const QString& path, QString* error) {
+    if (error) {
+        *error = exportErrorText(path, failure.reason);
+        const QString advice = adviceFor(path, failure.code);
+        if (!advice.isEmpty()) {
+            *error += QLatin1Char('\n') + advice;
+        }
+    }
+    return false;
+}
+
 // QSaveFile writes to a temporary file, and only its commit() puts that file in place of `path`,
 // so this is the one step at which the target changes. It also returns false when an earlier write
 // on the file failed. `error` may be null.
 bool commit(QSaveFile& file, const QString& path, QString* error) {
+    // commit() closes the file, which can clear the reason of an earlier failed write.
+    const Failure earlier = failureOf(file);
     if (!file.commit()) {
-        if (error) {
-            *error = exportErrorText(path, file.errorString());
-        }
-        return false;
+        return report(earlier.code != QFileDevice::NoError ? earlier : failureOf(file), path,
+                      error);
     }
     return true;
 }
@@ -28,10 +78,7 @@
 // There is no Text flag, so bytes reach the file unchanged, with no line-end conversion.
 bool openFor(QSaveFile& file, const QString& path, QString* error) {
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = exportErrorText(path, file.errorString());
-        }
-        return false;
+        return report(failureOf(file), path, error);
     }
     return true;
 }
@@ -63,10 +110,8 @@
         // Zero pages means that painting could not begin; an empty sheet still gives one page.
         if (paintSheetPages(pdf, sheet, heading, figures) == 0) {
             file.cancelWriting();
-            if (error) {
-                *error = exportErrorText(path, QStringLiteral("PDF を作成できませんでした。"));
-            }
-            return false;
+            return report({QFileDevice::NoError, QStringLiteral("PDF を作成できませんでした。")},
+                          path, error);
         }
     } // the writer finishes the file here
     return commit(file, path, error);
@@ -79,13 +124,10 @@
     }
     const auto size = static_cast<qint64>(csv.size());
     if (file.write(csv.data(), size) != size) {
-        // The reason is copied before cancelWriting(), which sets an error state of its own.
-        const QString reason = file.errorString();
+        // The failure is copied before cancelWriting(), which sets an error state of its own.
+        const Failure failure = failureOf(file);
         file.cancelWriting();
-        if (error) {
-            *error = exportErrorText(path, reason);
-        }
-        return false;
+        return report(failure, path, error);
     }
     return commit(file, path, error);
 }
